The sprite and Scale9 sprite tests each load sheet2.plist with their own copy of the same assertion, and three of them also spell out the full cache lookup to fetch a frame. A new test that forgets the load fails for a reason unrelated to what it checks. A frame name missing from the sheet reaches the setter as null, and the Scale9 size check could still pass. We want the sheet to be ready before every test in these two suites, and a missing frame to be reported by name at the lookup. Existing checks and suite names stay.

Four tests contain the same statement, an ASSERT_TRUE around addSpriteFramesWithFile("sheet2.plist"). Three of them are the SpriteTest cases and the fourth is the Scale9SpriteTest case. The comment at the top of the file explains the repetition: the suite names are aliases of DisplayTest, DisplayTest empties the caches around each test, and so a test that wants a frame by name has to load the sheet itself. The rule is correct, but it is kept by hand in each test body.

The second repetition is the lookup. SpriteFrameCache::getInstance()->getSpriteFrameByName(...) is written out three times, twice for a.png and once for b.png, always as an argument to another call. It makes those lines long, and it also means that nobody looks at the result. getSpriteFrameByName returns null when the name is absent, and that null goes straight into isFrameDisplayed, setDisplayFrame or setSpriteFrame.

The Scale9 case is where this matters. The test sets a preferred size of 90 x 100, shows a.png, and expects the content size to still be 90 x 100. Suppose a.png were renamed in the sheet. Under the present lines the load succeeds, the lookup gives null, setSpriteFrame receives null, and the size is probably still 90 x 100 because the preferred size is kept. The test would then pass without any frame change having taken place. With a checked lookup, the same situation gives a failure that prints a.png, whatever the setter does with null.

Preparation that each test in a suite needs belongs in the fixture, so I derive SheetTest from DisplayTest and load the sheet in its SetUp. The order matters there. DisplayTest::SetUp has to run first, because it puts the scratch directory in the search paths and prepares the caches. If the sheet were loaded before it, the file might not be found, or its frames might be cleared straight away.

The load stays an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so an unreadable sheet still stops the test before any frame is asked for, just as the assertion in the body does now. A constructor would be a worse place, because the ASSERT macros cannot be used there and the base SetUp would not have run yet.

A free function that loads the sheet would shorten the statement, but each test would still have to remember to call it, and that is the part I want to get rid of. Loading the sheet once for a whole suite does not work either, since the caches are emptied between tests and the second test would find no frames. Loading it before each test costs no more than today, because each of the four tests already does it.

The lookup becomes sheetFrame, a static member of the same fixture. It returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with the name streamed into the message and then returns the pointer, even if it is null. The test goes on after such a failure, but it is already marked as failed and the message says which frame is missing. For setDisplayFrame with b.png, which today leads to a content size of 14 x 24, the helper returns the same cached frame and the result is the same.

SpriteTest and Scale9SpriteTest both become aliases of SheetTest. The suite name comes from the token given to TEST_F, so the test names do not change and existing filters still match. I put the class in an unnamed namespace, since other test sources in the same program could well define a helper class of the same name. LabelTest has no use for the sheet, so it should stay on the plain fixture.

The only change in timing is that the sheet is now loaded before the first statement of a test. In the content size test and the Scale9 test, some checks currently run before the load. These create sprites from plain image files, which come through the texture cache and not from the frames, so having the frames present makes no difference to them. The other two sprite tests already load the sheet as their first statement.

No new test case is needed, because the existing expectations are the proof that behaviour is the same: 14 x 24 for b.png, and 90 x 100 kept after a.png is shown. Two comments need attention. The header comment says that a test loads the sheet itself, which will no longer be true, so it has to describe the two fixtures. The remark that a sheet must be loaded before a sprite asks for a frame moves to SheetTest, where that rule is now applied.

@@ -2,8 +2,8 @@
  * Checks how sprites, stretchable sprites and labels derive their size, texture rectangles and
  * glyph positions from images, frame sheets and fonts. No scene or frame is run: results are read
  * straight after a create or set call, so they must be up to date by then. The three suite names
- * are aliases of the shared fixture, which empties the caches around each test. For that reason a
- * test that asks for a sprite frame by name loads the sheet itself first.
+ * are aliases: LabelTest of the shared fixture, which empties the caches around each test, and the
+ * two sprite suites of SheetTest, which also loads the frame sheet before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,31 @@
 using namespace engine;
 using display_test::DisplayTest;
 
-using SpriteTest = DisplayTest;
+namespace {
+
+// The shared fixture with the frames of sheet2.plist in the cache. Frames are looked up there by
+// name, so the sheet has to be loaded before a sprite asks for one. It is loaded for each test
+// because the caches are emptied in between.
+class SheetTest : public DisplayTest {
+  protected:
+    void SetUp() override {
+        // The base goes first: it sets the search paths and empties the caches.
+        DisplayTest::SetUp();
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet2.plist"));
+    }
+
+    // The cached frame of that name. A missing one is reported here, because a setter given null
+    // may leave the sprite as it was and let the checks after it pass.
+    static SpriteFrame* sheetFrame(const std::string& name) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << name;
+        return frame;
+    }
+};
+
+}  // namespace
+
+using SpriteTest = SheetTest;
 
 TEST_F(SpriteTest, ContentSizeFollowsImageOrFrameOriginalSize) {
     Sprite* empty = Sprite::create();
@@ -32,9 +56,6 @@
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 40));
     EXPECT_EQ(Sprite::create("nothing.png"), nullptr);
 
-    // Frames are looked up by name in the cache, so the sheet has to be loaded before the sprite
-    // is created.
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet2.plist"));
     Sprite* f = Sprite::createWithSpriteFrameName("b.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getContentSize(), Size(14, 24));  // untrimmed size
@@ -48,7 +69,6 @@
 }
 
 TEST_F(SpriteTest, SetTextureResetsRectAndUnknownFrameLeavesSpriteUnchanged) {
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet2.plist"));
     Sprite* s = Sprite::createWithSpriteFrameName("b.png");
     ASSERT_NE(s, nullptr);
     // The old frame was trimmed and rotated. All of that must go with it, or the new 8 x 8 image
@@ -73,11 +93,10 @@
     EXPECT_TRUE(logged("Sprite: unknown sprite frame portrait_from_server.png"));
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
     EXPECT_EQ(s->getTexture(), tex);
-    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png")));
+    EXPECT_TRUE(s->isFrameDisplayed(sheetFrame("a.png")));
 }
 
 TEST_F(SpriteTest, ActionInterfacesReachTheSprite) {
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet2.plist"));
     Sprite* s = Sprite::create("big.png");
     Node* node = s;
     // The casts start from a plain Node pointer, as in code that knows nothing of Sprite, and find
@@ -90,7 +109,7 @@
     flip->setFlippedY(true);
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_TRUE(s->isFlippedY());
-    frames->setDisplayFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("b.png"));
+    frames->setDisplayFrame(sheetFrame("b.png"));
     EXPECT_EQ(s->getContentSize(), Size(14, 24));
     // The argument type admits objects other than frames, so the check happens at run time. Had
     // the empty sprite been used, the size would no longer be 14 x 24.
@@ -98,7 +117,7 @@
     EXPECT_EQ(s->getContentSize(), Size(14, 24));
 }
 
-using Scale9SpriteTest = DisplayTest;
+using Scale9SpriteTest = SheetTest;
 
 TEST_F(Scale9SpriteTest, ZeroInsetsSliceInThirdsAndPreferredSizeStretchesTheMiddle) {
     Scale9Sprite* empty = Scale9Sprite::create();
@@ -138,8 +157,7 @@
     EXPECT_FLOAT_EQ(s->getInsetBottom(), 4);
 
     // The preferred size survives a frame change.
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet2.plist"));
-    s->setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png"));
+    s->setSpriteFrame(sheetFrame("a.png"));
     // The new frame is 16 x 16, so a size taken from it would show here.
     EXPECT_EQ(s->getContentSize(), Size(90, 100));
     EXPECT_EQ(Scale9Sprite::create("nothing.png"), nullptr);
